Looking up the lines of a demo deal costs the test fixture five separate selects for one deal, and two pairs of them read the same joined tables twice. Please get the same keys with fewer round trips, so that tests using the lookup prepare and run fewer statements.

Once `r.Deal` is known, the local lambda `first` runs one `SelectValue` per key: `r.Prod`, `r.ProdPaym`, `r.Paym`, `r.ProdShip` and `r.Ship`. The five texts differ, so each is a statement of its own to prepare and execute. The two payment keys come from the same join of `DEALPAYM` and `PRODPAYM`, and the two shipment keys from the same join of `DEALSHIP` and `PRODSHIP`, so each join is evaluated twice. Nothing in the later selects depends on an earlier key, only on the deal, so one statement can return all five.

Each `select first 1 ... order by 1` asks for the smallest key, which is exactly `min` over the same rows. I therefore use three derived tables: one for the products, one for the payments and one for the shipments. An aggregate without `group by` always gives one row, so the `cross join` of the three also gives one row and multiplies nothing. Joining all the line tables directly to the deal would be shorter, but it would build every combination of product, payment line and shipment line before aggregating. Five scalar sub-selects would also work, but they would still evaluate each join twice.

The keys must stay the same. Suppose the deal has payments 11, 12 and 13, where 11 has no product lines, line 40 belongs to 13 and line 41 belongs to 12. The present selects give `r.Paym` 12 and `r.ProdPaym` 40. The inner join still leaves out payment 11, and the two minimums are still taken independently, so the new statement gives 12 and 40 as well.

A missing line needs care. For a deal without any `DEALPROD` row, `SelectValue` returns null today, and `Variant::AsInteger` raises on null. With `min` the row exists but its column is null, and `TIBField::AsInteger` would quietly turn that into 0. Reading through `AsVariant().AsInteger()` keeps the failure loud. I see no need for a new case, because the tests that use these keys should already fail if a wrong one comes back.

@@ -35,16 +35,22 @@
             "             where s.DEAL_ID = d.DEAL_ID)"
             " order by d.DEAL_ID").arg(QLatin1String(ALogin))).AsInteger();
         EXPECT_GT(r.Deal, 0) << ALogin;
-        auto first = [&](const QString& ASelect) { return SelectValue(*Db, ASelect.arg(r.Deal)).AsInteger(); };
-        r.Prod = first(QStringLiteral("select first 1 DEALPROD_ID from DEALPROD where DEAL_ID = %1 order by 1"));
-        r.ProdPaym = first(QStringLiteral("select first 1 pp.PRODPAYM_ID from PRODPAYM pp join DEALPAYM p"
-                                          " on p.DEALPAYM_ID = pp.DEALPAYM_ID where p.DEAL_ID = %1 order by 1"));
-        r.Paym = first(QStringLiteral("select first 1 p.DEALPAYM_ID from DEALPAYM p join PRODPAYM pp"
-                                      " on p.DEALPAYM_ID = pp.DEALPAYM_ID where p.DEAL_ID = %1 order by 1"));
-        r.ProdShip = first(QStringLiteral("select first 1 ps.PRODSHIP_ID from PRODSHIP ps join DEALSHIP s"
-                                          " on s.DEALSHIP_ID = ps.DEALSHIP_ID where s.DEAL_ID = %1 order by 1"));
-        r.Ship = first(QStringLiteral("select first 1 s.DEALSHIP_ID from DEALSHIP s join PRODSHIP ps"
-                                      " on s.DEALSHIP_ID = ps.DEALSHIP_ID where s.DEAL_ID = %1 order by 1"));
+        // the keys of its lines in one statement: each derived table gives exactly one row
+        auto q = Db->CreateIBSQLS();
+        q->SetSQL(QStringLiteral(
+            "select a.PROD, b.PAYM, b.PRODPAYM, c.SHIP, c.PRODSHIP"
+            " from (select min(DEALPROD_ID) as PROD from DEALPROD where DEAL_ID = %1) a"
+            " cross join (select min(p.DEALPAYM_ID) as PAYM, min(pp.PRODPAYM_ID) as PRODPAYM from DEALPAYM p"
+            "             join PRODPAYM pp on pp.DEALPAYM_ID = p.DEALPAYM_ID where p.DEAL_ID = %1) b"
+            " cross join (select min(s.DEALSHIP_ID) as SHIP, min(ps.PRODSHIP_ID) as PRODSHIP from DEALSHIP s"
+            "             join PRODSHIP ps on ps.DEALSHIP_ID = s.DEALSHIP_ID where s.DEAL_ID = %1) c").arg(r.Deal));
+        q->ExecQuery();
+        // through Variant, so that a missing line raises instead of reading as 0
+        r.Prod = q->Fields(0).AsVariant().AsInteger();
+        r.Paym = q->Fields(1).AsVariant().AsInteger();
+        r.ProdPaym = q->Fields(2).AsVariant().AsInteger();
+        r.Ship = q->Fields(3).AsVariant().AsInteger();
+        r.ProdShip = q->Fields(4).AsVariant().AsInteger();
         return r;
     }
 
